The effect tests judge transparency by drawing a picture over red, so a pixel that is itself red reads the same whether it is drawn or left out. The picture cache test keys out red in a red picture and therefore cannot tell the two apart. Let the tests choose the backdrop colour and recognise a pixel that really shows what lies beneath it. Cover red pixels under edge keys, a key colour matched against the cached picture, and how the grey-scale and line raster results look when drawn. Existing checks stay.

The helper `OverRed` fills a canvas with `qRgb(255, 0, 0)`, draws the graphic on it and returns the canvas. A transparent pixel leaves the canvas alone and reads red, which is a sound test as long as the picture holds no red of its own. If it does, an opaque red pixel and a missing pixel give the same value, and the check passes either way.

The cache test runs into exactly this. Its second run applies `trp=FF0000` and, going by its comment, works on the cached red. It then expects `OverRed(h.picture()).pixel(0, 0)` to be red. That result does rule out the grey picture, which would read as a shade of grey. It says nothing about whether the key matched, because an untouched red pixel drawn over red satisfies it as well. The check on `transparent()` only shows that the flag is set, not that any pixel is left undrawn.

The cause is the fixed backdrop, so I want the backdrop to be an argument. The body of `OverRed` becomes `Over`, which takes the colour, and `OverRed` remains as a one-line call that passes red. The tests that already call `OverRed` keep their meaning, and the canvas they compare against is filled with the same colour as today.

One other backdrop is not a complete answer, since a blue pixel over blue has the same ambiguity. `ShowsThrough` therefore draws the graphic over red and over blue and returns true only when the pixel equals the backdrop both times. An opaque pixel has a single colour and cannot equal both. For an opaque red pixel, the red pass matches, the blue pass still yields red, and the answer is false. For a transparent pixel the two passes give red and blue, and the answer is true.

I considered comparing the stored pixel with `transparentColor()` instead, which needs no canvas. That would repeat the colour-key rule inside the test and skip `Graphic::draw`, which is the step that decides what a user sees. Drawing keeps the test on the visible result. Two draws per question are cheap for pictures of a few pixels, but I do not want them for each row of a tall picture, so there I draw once over blue and read the rows from that canvas.

The first new case is a picture of three pixels: white, red and a near-white of 250. With `trp7` and `tpt10` the key is the white top-left pixel. The 250 pixel is 5 away in each channel and so within the tolerance, while red is 255 away in green and blue. Over red the result reads red in all three places. Over blue it reads blue, red, blue, which shows that the middle pixel is still there.

Adding `tpf0` restricts the key to the region connected to the top-left pixel. The red pixel separates the two light ones, so the expected row becomes blue, red, near-white. I make the right pixel 250 instead of 255 on purpose. How an unconnected pixel with exactly the key colour is treated still has to be checked in the effect code, and this case should not depend on it.

The third hint is `trp8`, the top middle position, which in a picture 3 pixels wide and 1 high is the red pixel itself. Over red the middle pixel reads red, just as it does under the other two hints. Over blue it now reads blue, and its neighbours keep their own colours. The test states the unchanging red result next to the blue one, so the reason for a second backdrop is visible in the test itself.

For the cache I add a separate test instead of changing the red run. A hex key such as `FF0000` is only a red key if its digits are read in red, green, blue order, and the order the effect code uses is something I would have to check first. `FF00FF` reads the same in both directions, so a magenta picture tests the match without relying on that order. The red run gets a comment that says what it does prove and where the stronger check lives.

The magenta picture has one green pixel in its corner. The grey-scale run turns magenta into 105, since `Luminance` is documented as 77 R + 150 G + 29 B shifted right by 8, and 106 times 255 is 27030, which shifts down to 105. If the following `trp=FF00FF` run started from that grey picture, nothing in it would be near the key and the pixel would read grey over both backdrops. Starting from the cached picture, the magenta pixel shows through and the green corner stays green.

The same test then asks whether the cache still holds magenta, and calls `RestoreCachedPicture` to put it back. After that the pixel must no longer show through. This guards against a keyed picture being written into the cache, which a look at the displayed picture alone would miss.

Two existing tests stop at the stored data and can go one step further. The grey-scale test checks that the pixel and `transparentColor()` both become 28, but never draws the result. With the new helper it can state that the former blue pixel shows the backdrop, and that the former red pixel remains as grey 76. Those are the two facts the converted key exists for.

The line raster test compares each row with black and counts 20 lines. A row between the lines passes as long as it is anything but black, so a light grey that misses the white key would go unnoticed. Drawn over blue, row 19 must stay black and row 0 must be blue, and the same pattern must hold through all 400 rows. This ties the raster to its transparent colour in one pass.

The opening comment says that results are drawn over red, which would no longer be the full story, so it has to mention the other backdrop. No program code is involved, and the new expectations rest on the declared behaviour of the effects and on what the present tests already assert. What the tests should pin down is the difference between a pixel that has the backdrop's colour and a pixel that is absent.

@@ -3,8 +3,9 @@
  * the line raster, opacity blended over items drawn earlier, and the cache that keeps the
  * untouched picture. Effect settings come from the holder's tab-separated hint or from a props
  * string; LayoutRecordToProps turns the first form into the key=value form. Results are checked by
- * drawing the graphic over red, so transparent pixels read red, and by comparing pixels with the
- * alpha byte forced on.
+ * drawing the graphic over red or another backdrop, so transparent pixels read as the backdrop, and
+ * by comparing pixels with the alpha byte forced on. Red alone cannot tell a red pixel from a
+ * transparent one; ShowsThrough compares two backdrops for that.
  */
 #include "layout/images/image_effects.h"
 #include "layout/images/image_holder.h"
@@ -31,13 +32,29 @@
     return g.image().pixel(x, y) | 0xFF000000;
 }
 
-// Shows how a graphic looks drawn over red: transparent parts turn red.
-QImage OverRed(const Graphic &g)
-{
-    QImage canvas = Filled(g.width(), g.height(), qRgb(255, 0, 0));
+// Shows how a graphic looks drawn over a backdrop colour: transparent parts take that colour.
+QImage Over(const Graphic &g, QRgb backdrop)
+{
+    QImage canvas = Filled(g.width(), g.height(), backdrop);
     QPainter p(&canvas);
     g.draw(p, QRectF(0, 0, g.width(), g.height()));
     return canvas;
+}
+
+// The usual backdrop, for pictures without red of their own: transparent parts turn red.
+QImage OverRed(const Graphic &g)
+{
+    return Over(g, qRgb(255, 0, 0));
+}
+
+// True when the pixel follows the backdrop. An opaque pixel has one colour and cannot match both.
+bool ShowsThrough(const Graphic &g, int x, int y)
+{
+    for (const QRgb backdrop : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+        if ((Over(g, backdrop).pixel(x, y) | 0xFF000000) != backdrop)
+            return false;
+    }
+    return true;
 }
 
 // Left and right halves of near-white split by a black column; (0, 0) a bit lighter.
@@ -143,6 +160,39 @@
     }
 }
 
+TEST(Transparency, RedPixelsAreToldFromTransparentOnes)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb near = qRgb(250, 250, 250);
+    // A red pixel between two light ones; the right one is within tolerance 10 of the left one.
+    QImage picture = Filled(3, 1, white);
+    picture.setPixel(1, 0, red);
+    picture.setPixel(2, 0, near);
+    struct Row
+    {
+        const char *hint;
+        QRgb left, middle, right; // as drawn over blue
+    };
+    const Row rows[] = {
+        {"trp7\ttpt10", blue, red, blue},       // both light pixels match, red stays
+        {"trp7\ttpt10\ttpf0", blue, red, near}, // red keeps the region from the right pixel
+        {"trp8\ttpt10", white, blue, near},     // the red pixel is the key itself
+    };
+    for (const Row &row : rows) {
+        BasicImageHolder h = Holder(picture, row.hint);
+        EXPECT_TRUE(ApplyImageEffects(h, {}, false)) << row.hint;
+        // Over red the middle pixel reads red in every row, opaque or not.
+        EXPECT_EQ(OverRed(h.picture()).pixel(1, 0) | 0xFF000000, red) << row.hint;
+        const QImage shown = Over(h.picture(), blue);
+        EXPECT_EQ(shown.pixel(0, 0) | 0xFF000000, row.left) << row.hint;
+        EXPECT_EQ(shown.pixel(1, 0) | 0xFF000000, row.middle) << row.hint;
+        EXPECT_EQ(shown.pixel(2, 0) | 0xFF000000, row.right) << row.hint;
+        EXPECT_EQ(ShowsThrough(h.picture(), 1, 0), row.middle == blue) << row.hint;
+    }
+}
+
 TEST(Transparency, InvalidEdgePositionChangesNothing)
 {
     // An edge position outside 1 to 9 makes the whole call fail, so the grey-scale effect in the
@@ -198,6 +248,9 @@
     EXPECT_EQ(Px(g, 0, 0), qRgb(76, 76, 76));
     EXPECT_EQ(Px(g, 1, 0), qRgb(28, 28, 28));
     EXPECT_EQ(g.transparentColor(), qRgb(28, 28, 28) & 0xFFFFFF);
+    // Drawn, the former blue pixel shows the backdrop and the former red one stays as grey 76.
+    EXPECT_TRUE(ShowsThrough(g, 1, 0));
+    EXPECT_EQ(Over(g, qRgb(0, 0, 255)).pixel(0, 0) | 0xFF000000, qRgb(76, 76, 76));
 }
 
 TEST(LineEffect, RowsFromTheRecord)
@@ -216,6 +269,10 @@
         lines += black;
     }
     EXPECT_EQ(lines, 20);
+    // Drawn over blue, only the black lines are left of the picture.
+    const QImage shown = Over(g, qRgb(0, 0, 255));
+    for (int y = 0; y < 400; ++y)
+        EXPECT_EQ(shown.pixel(3, y) | 0xFF000000, y % 20 == 19 ? qRgb(0, 0, 0) : qRgb(0, 0, 255)) << y;
     // Spacing is rows per hei unit times line space, rounded: 400 / 40 * 2.5 = 25. Results below 1
     // become 1, while a zero space, a zero hei or a value over 255 gives 255.
     EXPECT_EQ(LineEffectSpacing(400, 40, 2), 20);
@@ -281,6 +338,8 @@
 
     // The second run works on the cached red, not on the grey picture.
     ApplyImageEffects(h, "trp=FF0000", true);
+    // Over red this rules out the grey picture but not an opaque red pixel;
+    // KeyMatchesTheUntouchedPicture below checks that a keyed pixel is really left out.
     EXPECT_EQ(OverRed(h.picture()).pixel(0, 0) | 0xFF000000, qRgb(255, 0, 0));
     EXPECT_TRUE(h.picture().transparent());
     // Repeated runs reuse the one cache entry instead of adding another.
@@ -301,6 +360,29 @@
     EXPECT_EQ(CachePicture(h, &blue), nullptr);
     EXPECT_TRUE(RestoreCachedPicture(h, true));
     EXPECT_EQ(h.picture().size(), QSize(1, 1));
+}
+
+TEST(PictureCache, KeyMatchesTheUntouchedPicture)
+{
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    QImage picture = Filled(4, 4, magenta);
+    picture.setPixel(3, 3, green);
+    BasicImageHolder h = Holder(picture, "ImFx=GrayScale");
+    ApplyImageEffects(h, {}, true);
+    // Magenta has luminance 105, so the grey picture holds nothing near the key used next.
+    EXPECT_EQ(Px(h.picture(), 0, 0), qRgb(105, 105, 105));
+    EXPECT_FALSE(ShowsThrough(h.picture(), 0, 0));
+
+    ApplyImageEffects(h, "trp=FF00FF", true);
+    EXPECT_TRUE(ShowsThrough(h.picture(), 0, 0));
+    EXPECT_EQ(OverRed(h.picture()).pixel(3, 3) | 0xFF000000, green);
+
+    // The cache keeps the magenta pixels, and putting them back makes them opaque again.
+    ASSERT_TRUE(HasCachedPicture(h));
+    EXPECT_EQ(Px(FindCachedPicture(h)->picture(), 0, 0), magenta);
+    EXPECT_TRUE(RestoreCachedPicture(h, true));
+    EXPECT_FALSE(ShowsThrough(h.picture(), 0, 0));
 }
 
 TEST(EffectOpacity, BlendsOverTheItemsBelow)
